The arithmetic that finds a pixel's bit in the pixel vector of `TStnPixelList` is written out again in testing, adding, removing and expanding pixels, each time with its own bounds. That makes the code hard to check, and comparison has gone wrong: when one list was read with fewer words than the other, `a == b` and `b == a` can disagree.

Please have the layout of the vector described once and used throughout. Comparing two lists must give the same answer from both sides, with missing words counting as empty. Other results, messages and stored records must stay as they are.

The pixel vector is an array of 32-bit words with one bit for each station pixel. The code that works on it repeats the same small calculation: divide by 32 for the word, take the remainder for the bit, shift, mask. `GetPosition`, `SetPixel` and `ConstructPixelList` each spell it out, while `TestPixel` and `RemovePixel` finish it with their own shifts and masks. The bound also varies: it is `fPixelVectorSize` in one place, `GetNWords()` in another and `Vd::kSTN_NEXTPIXELS` in a third.

These bounds are not interchangeable. `GetNWords()` is the larger of `fPixelVectorSize` and `kNWords`, because a file can give a size below the number of words that a station needs. A reader of any one function has to work out which bound is meant and whether it is the right one.

In `operator==` it is not the right one. The loop runs up to the `fPixelVectorSize` of the left side, and only the right side is read through `GetWord`, which gives 0 beyond the end. If the left list has the smaller size, the remaining words of the right list are never looked at.

Take a left list with `fPixelVectorSize` 1 and only station pixel 1 set, so word 0 is 1. The right list has the full size and holds station pixels 1 and 33, so word 0 is 1 and word 1 is 1. Today `left == right` compares word 0 alone and returns true. `right == left` goes on to word 1, finds 1 against 0, and returns false. With the new comparison both orders reach word 1 and both return false.

I could repair the comparison alone by changing its loop bound. That would cure the symptom, but the arithmetic would stay scattered, and the next function that touches the vector would have to choose a bound again. I prefer to describe the layout once and let the member functions say what they want from it.

The description is a small class in the anonymous namespace, `PixelBits`, together with a struct `BitPosition` that holds a word index and a bit number. `PixelBits` borrows a pointer and a number of words and owns neither. This matters because the list must remain the owner: `ReplaceVector` deletes the old words, and the record format probably relies on the raw pointer together with `fPixelVectorSize`. Changing the member to a standard container would alter the class declaration and perhaps the stored format, so I leave it as it is.

I also keep every member function with its present signature. `GetPosition` still fills two output parameters and `GetWord` still returns a single word, but both now take their answer from the shared code. Nothing outside this file has to change with them.

The delicate point is that there are two conventions for the position. `SetPixel` subtracts 1 before dividing, whereas `GetPosition` does not, and its comment says that callers count on this. For station pixel 32, `SetPixel` uses word 0 and bit 31, while `TestPixel` looks at word 1 and bit 0. It is tempting to unify the two while rewriting, but that would change results that callers already receive. So `BitPosition::FromIndex` takes a plain index from 0, and each caller decides whether to subtract. Pixel 32 gives the same two positions afterwards.

`TestPixel` keeps `fPixelVectorSize` as its limit and still returns false for station pixel 0. Its explicit bounds check can go, because `Test` treats a position beyond the last word as not set. `SetPixel` gets the question of whether the bit was already set answered by the same call that sets it, so the warning and the early return remain. It still raises `fPixelVectorSize` to `kNWords` when the pixel lies above a smaller size.

`RemovePixel` has a test that is easy to misread. It ANDs a 0-or-1 value with the mask, which can be nonzero only if the word is empty and the bit is bit 0. I write exactly that condition out. Removing station pixel 64 when word 2 is empty gives bit 0 and still produces the warning. Removing station pixel 65 from the same empty word gives bit 1, so there is still no warning and `fNPixels` still goes down by one. The comment says that counts depend on this narrow test, so I do not broaden it.

`ConstructPixelList` tests each station bit in turn, even in words that are 0. The shared code can instead go from one set bit to the next and pass over an empty word in one step. Suppose only word 5 is nonzero and has the value 9, so its bits 0 and 3 are set. The present loop reaches indices 160 and 163 after testing all those before them, and passes 161 and 164 to `Vd::SetPixelNo`. The new loop skips words 0 to 4, yields 160 and 163, and passes the same two numbers in the same order. The check against `fNPixels` still follows.

That walk covers `kNWords` words, not the size from a file, so bits beyond the station are still left out of the expanded list. It also keeps the bit count small, since multiplying an arbitrary stored size by 32 could overflow a `UInt_t`. This relies on `Vd::kSTN_NEXTPIXELS` being a multiple of 32. The comment above `GetWord` says as much when it puts the position of the last station pixel in the word after the last.

Three places handle whole words: assignment, `Clear` and `ReadDescribed`. They move to the same class so that it really is the one account of the vector. In assignment, `fPixelVectorSize` is taken over before the copy, so both sides have the same `GetNWords()` at that point and the same words are copied as today. In `ReadDescribed`, the words that were read are copied and the rest are set to 0, which the value-initialised array provides now. A stored size of 0 copies nothing and leaves an empty vector of `kNWords` words.

A test should pin the comparison in both orders: with a short list and a full one that differ only above the short size, and with the same two lists when those upper words are empty, where both orders must give true. It should also pin what must not move: pixels 1, 32, 33 and the last station pixel through adding, testing and expanding, the warning for adding a pixel twice, and both removal cases on an empty word. A full-size list compared with another full-size list should give the answer it gives today.

@@ -22,8 +22,106 @@
 
 namespace {
 
+const UInt_t kWordBits = 32;
+
 // One bit for each station pixel. Every vector has at least so many words, whatever size a file gave it.
-const UInt_t kNWords = Vd::kSTN_NEXTPIXELS / 32;
+const UInt_t kNWords = Vd::kSTN_NEXTPIXELS / kWordBits;
+
+/// Where a bit lies: the word that holds it, and its number in that word, counted from the lowest bit.
+struct BitPosition {
+  UInt_t element;
+  UInt_t bit;
+
+  /// The index counts the bits through all words, from 0. A station pixel counts from 1: the caller subtracts, or not.
+  static BitPosition FromIndex(UInt_t index) { return {index / kWordBits, index % kWordBits}; }
+
+  UInt_t GetMask() const { return 1U << bit; }
+};
+
+/// The bits of a pixel vector: the one place that knows how they lie in the words. It borrows the words, so a copy of
+/// this object works on the same ones, and the list still has to delete them.
+class PixelBits {
+ public:
+  /// Goes through the indices of the bits that are set, in ascending order.
+  class Iterator {
+   public:
+    Iterator(const PixelBits& bits, UInt_t index) : fBits(bits), fIndex(bits.FindFrom(index)) {}
+
+    UInt_t operator*() const { return fIndex; }
+
+    Iterator& operator++() {
+      fIndex = fBits.FindFrom(fIndex + 1);
+      return *this;
+    }
+
+    bool operator!=(const Iterator& rhs) const { return fIndex != rhs.fIndex; }
+
+   private:
+    const PixelBits& fBits;
+    UInt_t fIndex;
+  };
+
+  PixelBits(UInt_t* words, UInt_t n_words) : fWords(words), fNWords(n_words) {}
+
+  /// Only for vectors of a station's size: the number of bits must fit into the index.
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, GetNBits()); }
+
+  /// A word, 0 beyond the last one.
+  UInt_t GetWord(UInt_t element) const { return element < fNWords ? fWords[element] : 0; }
+
+  /// A position beyond the last word counts as not set.
+  bool Test(const BitPosition& position) const { return (GetWord(position.element) & position.GetMask()) != 0; }
+
+  /// Sets a bit, which must lie in the words. Returns false if it was set before.
+  bool Set(const BitPosition& position) {
+    if (Test(position)) return false;
+    fWords[position.element] |= position.GetMask();
+    return true;
+  }
+
+  /// Resets a bit, which must lie in the words.
+  void Reset(const BitPosition& position) { fWords[position.element] &= ~position.GetMask(); }
+
+  void Clear() { std::fill_n(fWords, fNWords, 0); }
+
+  /// Takes over as many words of `rhs` as there is room for, and empties the rest.
+  void CopyFrom(const PixelBits& rhs) {
+    const UInt_t n_copied = std::min(fNWords, rhs.fNWords);
+    std::copy_n(rhs.fWords, n_copied, fWords);
+    std::fill_n(fWords + n_copied, fNWords - n_copied, 0);
+  }
+
+  /// Whether the same bits are set. A word that only one side has must be empty.
+  bool HasSameBits(const PixelBits& rhs) const {
+    const UInt_t n_words = std::max(fNWords, rhs.fNWords);
+    for (UInt_t element = 0; element < n_words; ++element) {
+      if (GetWord(element) != rhs.GetWord(element)) return false;
+    }
+    return true;
+  }
+
+ private:
+  UInt_t GetNBits() const { return fNWords * kWordBits; }
+
+  /// Index of the first bit that is set, from `index` on, or the number of bits if there is none.
+  UInt_t FindFrom(UInt_t index) const {
+    while (index < GetNBits()) {
+      const BitPosition position = BitPosition::FromIndex(index);
+      UInt_t rest = GetWord(position.element) >> position.bit;
+      if (rest == 0) {
+        index = (position.element + 1) * kWordBits;
+        continue;
+      }
+      for (; (rest & 1) == 0; rest >>= 1) ++index;
+      return index;
+    }
+    return GetNBits();
+  }
+
+  UInt_t* fWords;
+  UInt_t fNWords;
+};
 
 bool IsStnPixel(UInt_t stn_pixel) { return stn_pixel >= 1 && stn_pixel <= Vd::kSTN_NEXTPIXELS; }
 
@@ -99,7 +197,8 @@
   if (rhs.GetNWords() > GetNWords()) ReplaceVector(new UInt_t[rhs.GetNWords()]);
   fNPixels = rhs.fNPixels;
   fPixelVectorSize = rhs.fPixelVectorSize;
-  std::copy_n(rhs.fPixelVector, rhs.GetNWords(), fPixelVector);
+  // With the size taken over, both sides have the same number of words.
+  PixelBits(fPixelVector, GetNWords()).CopyFrom(PixelBits(rhs.fPixelVector, rhs.GetNWords()));
   fPixelList = rhs.fPixelList;
   fStreamerVersion = rhs.fStreamerVersion;
   return *this;
@@ -107,19 +206,19 @@
 
 TStnPixelList::~TStnPixelList() { delete[] fPixelVector; }
 
+/// Compares the bits alone. The sizes may differ, as a file can give a smaller one: words that are missing on either
+/// side count as empty, so the order of the two lists does not matter.
 bool TStnPixelList::operator==(const TStnPixelList& rhs) const {
   if (this == &rhs) return true;
-  for (UInt_t element = 0; element < fPixelVectorSize; ++element) {
-    if (fPixelVector[element] != rhs.GetWord(element)) return false;
-  }
-  return true;
+  const PixelBits bits(fPixelVector, GetNWords());
+  return bits.HasSameBits(PixelBits(rhs.fPixelVector, rhs.GetNWords()));
 }
 
 /// Words allocated: a size from a file can be smaller.
 UInt_t TStnPixelList::GetNWords() const { return std::max(fPixelVectorSize, kNWords); }
 
 /// A word of the vector, 0 beyond its end: the position of the last station pixel lies in the word after the last.
-UInt_t TStnPixelList::GetWord(UInt_t element) const { return element < GetNWords() ? fPixelVector[element] : 0; }
+UInt_t TStnPixelList::GetWord(UInt_t element) const { return PixelBits(fPixelVector, GetNWords()).GetWord(element); }
 
 void TStnPixelList::ReplaceVector(UInt_t* words) {
   delete[] fPixelVector;
@@ -129,16 +228,16 @@
 /// One position above the one that `AddPixel` sets. `TestPixel` and `RemovePixel` have always worked on that position,
 /// and callers count on what they do, so there is no subtraction of 1 here.
 void TStnPixelList::GetPosition(_VdPixelNumber* pixel, UInt_t* element, UInt_t* bit) const {
-  const UInt_t stn_pixel = Vd::GetStnPixelNo(pixel);
-  *element = stn_pixel / 32;
-  *bit = stn_pixel % 32;
+  const BitPosition position = BitPosition::FromIndex(Vd::GetStnPixelNo(pixel));
+  *element = position.element;
+  *bit = position.bit;
 }
 
 bool TStnPixelList::TestPixel(_VdPixelNumber* pixel) {
-  UInt_t element, bit;
-  GetPosition(pixel, &element, &bit);
-  if (element >= fPixelVectorSize || Vd::GetStnPixelNo(pixel) == 0) return false;
-  return fPixelVector[element] >> bit & 1;
+  if (Vd::GetStnPixelNo(pixel) == 0) return false;
+  BitPosition position;
+  GetPosition(pixel, &position.element, &position.bit);
+  return PixelBits(fPixelVector, fPixelVectorSize).Test(position);
 }
 
 void TStnPixelList::AddPixel(_VdPixelNumber* pixel) {
@@ -165,18 +264,16 @@
 }
 
 void TStnPixelList::SetPixel(UInt_t stn_pixel) {
-  const UInt_t element = (stn_pixel - 1) / 32;
-  UInt_t& word = fPixelVector[element];
-  const UInt_t mask = 1U << (stn_pixel - 1) % 32;
-  if (word & mask) {
+  // Station pixels count from 1, bits from 0.
+  const BitPosition position = BitPosition::FromIndex(stn_pixel - 1);
+  if (!PixelBits(fPixelVector, GetNWords()).Set(position)) {
     VD_WARNING << "TStnPixelList::AddPixel(" << stn_pixel << ") - "
                << "tried to add pixel again to list - ignored!" << std::endl;
     return;
   }
-  word |= mask;
   ++fNPixels;
   // A list that was read with fewer words grows, or the next writer would leave the pixel out.
-  if (element >= fPixelVectorSize) fPixelVectorSize = kNWords;
+  if (position.element >= fPixelVectorSize) fPixelVectorSize = kNWords;
 }
 
 void TStnPixelList::AddPixelList(TMirrorPixelList* list) {
@@ -198,31 +295,29 @@
 void TStnPixelList::RemovePixel(_VdPixelNumber* pixel) {
   _VdPixelNumber none;
   if (!pixel) pixel = &none;
-  UInt_t element, bit;
-  GetPosition(pixel, &element, &bit);
   const UInt_t stn_pixel = Vd::GetStnPixelNo(pixel);
   if (!IsStnPixel(stn_pixel)) {
     VD_WARNING << "Tried to remove illegal pixel " << Vd::GetPixelNo(pixel) << std::endl;
     return;
   }
-  const UInt_t mask = 1U << bit;
+  BitPosition position;
+  GetPosition(pixel, &position.element, &position.bit);
   // Notices nothing but bit 0 of an empty word. The counts of lists depend on this test, so it stays as narrow.
-  const UInt_t is_word_empty = GetWord(element) == 0;
-  if (is_word_empty & mask) {
+  if (position.bit == 0 && GetWord(position.element) == 0) {
     VD_WARNING << "TStnPixelList::RemovePixel(" << stn_pixel << "): "
                << "Tried to remove non-existing pixel from the list !" << std::endl;
     return;
   }
   // Always inside the vector: only bit 0 of a word can lie beyond, and that word counts as empty.
-  fPixelVector[element] &= ~mask;
+  PixelBits(fPixelVector, GetNWords()).Reset(position);
   --fNPixels;
 }
 
 void TStnPixelList::ConstructPixelList() {
   _VdPixelNumber pixel;
   fPixelList.clear();
-  for (UInt_t i = 0; i < Vd::kSTN_NEXTPIXELS; ++i) {
-    if (!(fPixelVector[i / 32] >> i % 32 & 1)) continue;
+  // Only the words of a station: a file can bring more, but their bits stand for no pixel.
+  for (const UInt_t i : PixelBits(fPixelVector, kNWords)) {
     if (TStnEvent::fgPrintLevel > 1) VD_INFO << "Pixel " << i << " is set !" << std::endl;
     Vd::SetPixelNo(&pixel, i + 1);
     Vd::SetStnNo(&pixel, fStnNo + 1);
@@ -260,7 +355,7 @@
   fStreamerVersion = 0;
   fNPixels = 0;
   fPixelVectorSize = kNWords;
-  std::fill_n(fPixelVector, kNWords, 0);
+  PixelBits(fPixelVector, kNWords).Clear();
 }
 
 void TStnPixelList::Show(std::ostream& ostr) {
@@ -331,8 +426,9 @@
 void TStnPixelList::ReadDescribed(TBuffer& b, Version_t version, UInt_t start, UInt_t count) {
   Class()->ReadBuffer(b, this, version, start, count);
   if (fPixelVectorSize >= kNWords) return;
-  auto* words = new UInt_t[kNWords]();
-  std::copy_n(fPixelVector, fPixelVectorSize, words);
+  // The size stays as the file gave it: the words above it are there, but empty.
+  auto* words = new UInt_t[kNWords];
+  PixelBits(words, kNWords).CopyFrom(PixelBits(fPixelVector, fPixelVectorSize));
   ReplaceVector(words);
 }
 
